Vertices written to a VertexBuffer after a draw, but before the matching Unlock, can be missing from later draws. If a caller locks the buffer, draws from it while the lock is still open, and then goes on writing through the same pointer, the later writes stay in ordinary memory. The GL buffer object keeps the older contents until something locks the buffer again. The first draw after Unlock should show whatever was written under that lock, whether the buffer is used through RenderLock_Part2 or through currentBufferObject. Buffers that are not locked while drawing should upload as seldom as today.

The written mark is what decides whether vertex memory gets copied to GL. Lock sets mRecord.written and increments mLockCount, and both RenderLock_Part2 and currentBufferObject call uploadRecord when that mark is set or when nothing has been uploaded yet. The upload clears the mark, as the comment at the top of the file says. That is sound only if nobody can write to the memory after the upload without calling Lock again.

An open lock breaks that assumption. The caller holds the raw pointer until Unlock, and Lock already admits in its comment that writes through it cannot be seen. If a draw falls between Lock and Unlock, the upload copies whatever is there at that moment and clears the mark. Further writes through the same pointer leave no trace, and Unlock only decrements mLockCount. The next draw therefore finds the mark cleared and the record uploaded, and it skips the copy.

Take a buffer of 64 bytes with 16-byte vertices. The caller locks it, writes 1.0 as the first float, draws, writes 2.0 over it, unlocks and draws again. Under the present lines the first draw uploads 1.0 and sets written to false, so the second draw uploads nothing and GL still holds 1.0. With the change, the first draw still uploads 1.0, but mLockCount is 1 at that point, so written stays true. The second draw then uploads 2.0, and because mLockCount is now 0, the mark is finally cleared.

The lock count already holds the information I need, so the rule is simple: an upload made while mLockCount is above zero must not count as the last one. I put the test, the upload and the restored mark into one small file-local function that both paths call with `mLockCount > 0`. The two paths repeat the same condition today, and fixing only one of them would leave the same stale data reachable through the other. A local function also leaves the class declaration as it is.

Marking the memory written in Unlock would be another way, but Unlock is defined inline in the header, and it would also set the mark needlessly after every lock that saw no draw in between, since the mark from Lock would still be set then. Skipping uploads while the buffer is locked would be worse, because a draw made during a lock would then lose the vertices that were already written. I also leave uploadRecord alone: it is static, it knows nothing of a lock count, and IDirect3DVertexBufferImp calls it directly with its own memory, so its meaning should not shift under that caller.

The cost falls on buffers that are drawn while locked. Each such draw copies the whole block again, and one more copy follows after the last Unlock, even if nothing was written in the meantime. I accept that, since the code cannot tell whether the pointer was used. A caller that locks and never unlocks would now upload on every draw. That is probably rare, but it is worth checking the callers for it. For the usual order of Lock, write, Unlock and draw, the count is zero at the upload, so there is still one copy and the mark is cleared as before.

Nested locks work without extra care: after two Locks and one Unlock the count is 1, and the mark survives until an upload happens with no lock open. A buffer that was never locked still gets its zeroed memory uploaded once, because the test on uploaded remains. If the upload cannot happen because GL is not available, a locked record simply stays marked written, which is what it already was.

A test needs a current GL context and can watch record().written. After Lock and a draw, the mark should still be true; after Unlock and another draw, it should be false. The same sequence should run through currentBufferObject, and a nested lock deserves a case too. An ordinary Lock, Unlock and draw should leave the mark false after a single draw. The comments at the top of the file and in Lock also have to describe the new rule, since the first one says that an upload clears the mark without any condition.

@@ -1,9 +1,12 @@
 /*
  * Keeps vertices in ordinary memory and copies them to a GL buffer object only when needed. Lock
  * marks the memory written, and the next RenderLock_Part2 or currentBufferObject uploads the whole
- * block and clears the mark. A draw runs RenderLock_Part1, sets the array pointers if that
- * answered true, then calls RenderLock_Part2, and RenderUnlock after drawing. Part1 has to come
- * first because uploadRecord does nothing until the buffer object exists.
+ * block. That upload clears the mark unless a Lock is still open: its holder may go on writing, so
+ * the memory is uploaded again at each use until one comes after the last Unlock.
+ *
+ * A draw runs RenderLock_Part1, sets the array pointers if that answered true, then calls
+ * RenderLock_Part2, and RenderUnlock after drawing. Part1 has to come first because uploadRecord
+ * does nothing until the buffer object exists.
  */
 #include "Shared/RenderStuff/VertexBuffer.h"
 
@@ -15,6 +18,24 @@
 namespace Quorvel {
 
 using namespace Host;
+
+namespace {
+
+// Brings the record's buffer object up to date with the record's own memory. `locked` tells that
+// a pointer from Lock is still in use.
+void uploadIfNeeded(VertexBuffer::Record& record, size_t length, bool locked)
+{
+    // The test of `uploaded` covers a buffer that was never locked: its zeroed memory still has to
+    // reach GL once.
+    if (!record.written && record.uploaded)
+        return;
+    VertexBuffer::uploadRecord(record, record.data, length);
+    // uploadRecord clears the mark, but writes made from here to Unlock would then go unnoticed.
+    if (locked)
+        record.written = true;
+}
+
+} // namespace
 
 VertexBuffer::~VertexBuffer()
 {
@@ -38,7 +59,8 @@
 void* VertexBuffer::Lock()
 {
     // Writes through the returned pointer cannot be seen here, so every Lock counts as a write,
-    // even one made only to read.
+    // even one made only to read. They can also go on until Unlock, so while mLockCount is above
+    // zero an upload leaves the mark set.
     mRecord.written = true;
     ++mLockCount;
     return mRecord.data;
@@ -52,10 +74,7 @@
 
 void VertexBuffer::RenderLock_Part2(bool prepared)
 {
-    // The second test covers a buffer that was never locked: its zeroed memory still has to reach
-    // GL once.
-    if (mRecord.written || !mRecord.uploaded)
-        uploadRecord(mRecord, mRecord.data, mLength);
+    uploadIfNeeded(mRecord, mLength, mLockCount > 0);
     // Passing false leaves an earlier mark in place; only deleteRecordObjects clears it.
     if (prepared)
         mRecord.prepared = true;
@@ -77,8 +96,7 @@
         gl::GenBuffers(1, &mRecord.buffer);
     // The array buffer binding is not part of the vertex array object, so this upload leaves the
     // bound array object as it was.
-    if (mRecord.written || !mRecord.uploaded)
-        uploadRecord(mRecord, mRecord.data, mLength);
+    uploadIfNeeded(mRecord, mLength, mLockCount > 0);
     return mRecord.buffer;
 }
 
